When a decode budget runs out, content is supposed to end there, so that what was read so far stands. A step back before the window respects this only if the budget was already spent. If it runs out while the stream is decoded again, the step fails as malformed and the content is lost. An array of streams also goes on opening its remaining elements after the budget has nothing left, and one that cannot be resolved fails the source. Both cases should end the data quietly. Data that falls short for another reason must still throw 0, and seeking forward should stop copying skipped bytes into a scratch buffer.

The rule for a budget is already written down in `seekBefore`: a spent budget gives nothing to decode again, so the data ends at the target and the content read so far stands. The code applies that rule at one moment only, on entry, by testing `m_pBudget->bSpent`. If the flag is still false there, it rewinds, fills the window and calls `seekForward`, and from then on nobody looks at the budget again.

That leaves a gap between "spent" and "enough". Decoding again draws on the same budget, so a step back can start with some bytes left and use them up before it reaches the target. `seekForward` then gets 0 from `read` and calls `pdThrowMalformed`. The file is not malformed, though: the same bytes were decoded once already, and only the budget is short.

Here are concrete values, for a stream whose chain has a single counted link. The reader is near position 10000, the window begins at 6144, 5000 bytes of budget are left, and the parser seeks to 6000. Today the restart at 0 fills 4096 bytes, and the next fill gets the remaining 904. `seekForward` reads in steps of 128 up to position 5000, the next `read` returns 0, and the integer 0 is thrown. Had the budget been spent just before the step, the same seek would have succeeded with the data ending at 6000.

With the new code the same seek restarts at 0 and stops at 5000 in the same way, but `seekForward` simply returns there. `seekBefore` sees that the position is not 6000 and finds the budget spent. It then closes the stream and calls `resetWindow(6000)`. `tell` gives 6000, the next read gives nothing, and the content ends as it does when the budget was spent beforehand.

To do this, `seekBefore` has to tell "the data ended early" apart from "the target was reached". `seekForward` returns nothing and is declared in the class, so I keep its signature and change its contract: it stops at the target or at the end of the data, and the caller compares `m_nFastPos` with the target. Catching the thrown 0 in `seekBefore` would be shorter, but the same 0 also stands for an element that cannot be resolved and for a position that is too large, so the catch would hide real errors.

The check after the walk is safe because of the check before it. The decoding starts only when `bSpent` is false, so if it is true afterwards, it was set while this data was being decoded again. If the data falls short with the flag still false, or there is no budget at all, the budget is not the cause and `seekBefore` throws 0 as it does today.

I also consider comparing `nLeft` with the distance before starting, to avoid decoding in vain. It would be only a lower bound, because the budget counts bytes at every link of a chain and an inner layer can use far more than the outer one hands out. It would also end the data while `bSpent` still says that nothing was cut short. Letting the decoding run and looking at the outcome is simpler and always agrees with the budget.

A forward seek that was not caused by a step back keeps its present result. `seek` calls `seekForward` and throws 0 itself when the position is still below the target. The content asked to go to bytes that it has never seen, so there is nothing already read that has to be preserved at that target. Moving the throw into `seek` leaves this case as it is and leaves the budget decision to `seekBefore` alone.

Since `seekForward` changes its contract, its body should change too. Today it pulls each skipped byte through `read` into `abDiscard`, at most 128 at a time, although the bytes already lie in the window. Going from position 0 to 10000 on a fresh source takes 79 calls of `read` and copies 10000 bytes that nobody looks at. The new loop passes over the bytes held with `passHeld` and calls `shiftAndRefill(HALF)` when the target lies further on, which makes five refills for the same seek.

The window must end up the same, because the parser relies on short steps back staying inside it. In both versions a refill happens only when the target lies beyond the bytes held, and it drops half of the window. For the seek to 10000 the window ends at 10240 and begins at 6144 either way, so 3856 bytes before the target remain available. The amount drawn from the budget is the same as well.

The loop compares distances from the position and does not add the held bytes to it. Near the top of the 32-bit range the end of the window need not be a valid position, while `nTarget - m_nFastPos` always is a valid count. `seek` follows the same line: it handles a target before the window, then one at or before the position, and leaves the rest to `seekForward`. A target inside the bytes held does not enter the loop at all, so it is reached without decoding anything.

The array source needs its own change, because its `refill` treats a missing or ended reader as a reason to go on to the next element. After `seekBefore` closes the stream for a spent budget, the next read would open each later element in turn, get nothing from it and record a start position that is not its real one. If one of those elements cannot be resolved, `openElement` throws, and the content fails after all.

So `refill` now stops when the budget is spent and `nLeft` is 0. I require both. `bSpent` alone says that some chain wanted more than was left, and I would rather not assume that no small element could still be served. `nLeft == 0` alone could be true when an element ends exactly at the limit, and stopping there would leave `bSpent` false although later elements were cut off. With both true, every chain on the budget gives no bytes, so leaving the elements closed loses no content.

Tests should pin down the step back to 6000 with 5000 bytes left: no throw, `tell` at 6000, and no byte after it. The counterpart is a forward seek past the end, with and without a budget, which must still throw 0. For arrays, I want a budget that runs out in the first element with an unresolvable element later, where the data should end cleanly. A far forward seek followed by a step back of 2048 bytes should cause no `rewind`. The glyph procedures and CMaps read through this source with a budget probably gain from the same fix without any change of their own.

@@ -10,6 +10,20 @@
 // Positions are 32-bit: content that decodes beyond that cannot be addressed
 // and ends the page as an error instead of wrapping around.
 static const uint32_t MAX_POSITION = 0xFFFFFF00u;
+
+// Whether the budget (null: none) has cut some chain short. Data that falls
+// short then is not malformed: it ends where the budget does.
+static bool budgetSpent(const PD_DECODE_BUDGET* pBudget)
+{
+    return pBudget && pBudget->bSpent;
+}
+
+// Whether, besides, nothing is left of it: a chain opened on the budget now
+// would not give a single byte.
+static bool budgetEmpty(const PD_DECODE_BUDGET* pBudget)
+{
+    return budgetSpent(pBudget) && pBudget->nLeft == 0;
+}
 
 CPD_CONTENT_SOURCE::CPD_CONTENT_SOURCE(CPD_OBJ* pStream, PD_DECODE_BUDGET* pBudget)
     : m_pStream(pStream), m_pBudget(pBudget)
@@ -101,51 +115,63 @@
 
 void CPD_CONTENT_SOURCE::seek(uint32_t nTarget)
 {
-    // The window holds the absolute positions [nFirst, nLast].
+    // The absolute position of the first byte that the window holds.
     uint32_t nFirst = m_nFastPos - static_cast<uint32_t>(m_pFastNext - m_pFastBegin);
-    uint32_t nLast = m_nFastPos + static_cast<uint32_t>(m_pFastEnd - m_pFastNext);
-    if (nTarget >= nFirst && nTarget <= nLast) {
+    if (nTarget < nFirst) {
+        seekBefore(nTarget);
+        return;
+    }
+    if (nTarget <= m_nFastPos) {
         m_pFastNext = m_pFastBegin + (nTarget - nFirst);
         m_nFastPos = nTarget;
-    } else if (nTarget < nFirst) {
-        seekBefore(nTarget);
-    } else {
+        return;
+    }
+    seekForward(nTarget);
+    if (m_nFastPos < nTarget) // the data ends before the target
+        pdThrowMalformed();
+}
+
+// Decodes again up to a target before the window. A budget that is spent
+// already, or runs out on the way, cannot give those bytes a second time: the
+// data then ends at the target, so that the content read so far stands.
+void CPD_CONTENT_SOURCE::seekBefore(uint32_t nTarget)
+{
+    if (!budgetSpent(m_pBudget)) {
+        rewind(nTarget);
+        if (nTarget < m_nFastPos) // the restarted data begins after the target
+            pdThrowMalformed();
+        m_pFastNext = m_pFastBegin = m_abWindow;
+        m_pFastEnd = m_abWindow + refill(m_abWindow, WINDOW);
         seekForward(nTarget);
-    }
-}
-
-void CPD_CONTENT_SOURCE::seekBefore(uint32_t nTarget)
-{
-    // A spent budget gives nothing to decode again: the data ends at the
-    // target, so that the content read so far stands.
-    if (m_pBudget && m_pBudget->bSpent) {
-        closeStream();
-        resetWindow(nTarget);
-        return;
-    }
-    rewind(nTarget);
-    if (nTarget < m_nFastPos) // the restarted data begins after the target
-        pdThrowMalformed();
-    m_pFastNext = m_pFastBegin = m_abWindow;
-    m_pFastEnd = m_abWindow + refill(m_abWindow, WINDOW);
-    if (nTarget - m_nFastPos <= static_cast<uint32_t>(m_pFastEnd - m_pFastNext)) {
-        m_pFastNext += nTarget - m_nFastPos;
-        m_nFastPos = nTarget;
-    } else {
-        seekForward(nTarget);
-    }
-}
-
-// Reads forward, discarding, so that up to HALF bytes before the target stay
-// in the window. The end of the data before the target throws 0.
+        if (m_nFastPos == nTarget)
+            return;
+        // The budget was not spent above: if it is now, this decoding spent
+        // it. Otherwise the data itself is too short.
+        if (!budgetSpent(m_pBudget))
+            pdThrowMalformed();
+    }
+    closeStream();
+    resetWindow(nTarget);
+}
+
+// Goes forward to a target not before the position. The bytes passed over are
+// decoded into the window and dropped from it half a window at a time, so that
+// up to HALF bytes before the target, or more, stay there. When the data ends
+// first, the position stays at its end: the caller compares it with the target
+// and decides what that means.
 void CPD_CONTENT_SOURCE::seekForward(uint32_t nTarget)
 {
-    uint8_t abDiscard[MAX_READ];
-    while (m_nFastPos < nTarget) {
-        uint32_t nStep = std::min<uint32_t>(MAX_READ, nTarget - m_nFastPos);
-        if (read(abDiscard, nStep) == 0)
-            pdThrowMalformed();
-    }
+    // Distances from the position are compared, not positions: the end of the
+    // bytes held need not be a 32-bit position.
+    uint32_t nHeld = static_cast<uint32_t>(m_pFastEnd - m_pFastNext);
+    while (nTarget - m_nFastPos > nHeld) {
+        passHeld(nHeld);
+        if (m_pFastEnd != m_abWindow + WINDOW)
+            return; // a window not filled to its end: the data has ended
+        shiftAndRefill(HALF);
+        nHeld = static_cast<uint32_t>(m_pFastEnd - m_pFastNext);
+    }
+    passHeld(nTarget - m_nFastPos);
 }
 
 CPD_CONTENT_ARRAY_SOURCE::CPD_CONTENT_ARRAY_SOURCE(CPD_ARRAY* pArray, PD_DECODE_BUDGET* pBudget)
@@ -186,7 +212,9 @@
 }
 
 // Fills from the current element and moves on to the next one when it ends:
-// the streams are joined with nothing between them.
+// the streams are joined with nothing between them. Once the budget has
+// nothing left the data ends, and the elements after that stay closed: they
+// would give no byte, and one that cannot be resolved would fail the source.
 uint32_t CPD_CONTENT_ARRAY_SOURCE::refill(uint8_t* pBuffer, uint32_t n)
 {
     uint32_t nGot = 0;
@@ -196,8 +224,8 @@
         m_nDecoded += nRead;
         if (nGot == n)
             break;
-        if (m_nIndex + 1 >= m_nCount) {
-            closeStream(); // the last element has ended: never read it again
+        if (m_nIndex + 1 >= m_nCount || budgetEmpty(m_pBudget)) {
+            closeStream(); // the data has ended: never read this element again
             break;
         }
         m_pnStarts[m_nIndex + 1] = m_nDecoded;
